The test of recordings whose writer was killed promises that every frame stays readable by us and by ffmpeg. On the ffmpeg side it only compares the ffprobe summary, so a recording whose packets count correctly but decode to wrong pixels would pass. Please have ffmpeg decode these recordings too, and compare every pixel, as is already done for finished files. The killed recordings should also include an 8-bit palette clip and a top-down clip. A damaged file should report each bad frame. Where ffmpeg is missing, our own reader must still be tested first.

The name of the killed-writer test, LeavesEveryFrameReadableByUsAndThePeer, makes one promise about two readers, but the present lines keep it unevenly. For our own reader the test compares every pixel of every frame with expectedBgr. For ffmpeg it ends with a single EXPECT_EQ of probe(path) against expectedProbe, and that is a comparison of text about the stream.

That text holds the codec name, the width, the height, the rate and the packet count. None of these depends on what the packets contain. A packet can be counted although its data starts a few bytes off, or although its rows come out in the wrong order. In a file without a final index the peer has to find the frames by other means than in a finished file, so this is where I most want the contents checked.

The OpenDML case with 11 frames of 64 by 48 at 24 bits shows the gap. Today the peer side passes as soon as ffprobe prints width 64, height 48, rate 10/1 and nb_read_packets=11. Suppose the peer took the last frame one pixel too late. The summary would be identical, and the test would stay green.

With a pixel comparison the same fault is caught. The clip pattern gives frame 10, at the left end of its top picture row, the blue, green and red values 133, 201 and 13. One pixel further right the blue value is 154. The comparison at 0,0 from the top therefore fails at once and names frame 10. An intact file gives 3 * 64 * 48 = 9216 bytes per frame, 101376 bytes for the 11 frames, and every triple matches.

The check I need already exists inside PeerReadsOurFiles: it probes the file, decodes it to bgr24, checks the size of the output and compares each pixel. Copying that block into the killed-writer test would be quick, but then the two tests could drift apart, and the row arithmetic is easy to get wrong twice. I prefer to move it into expectPeerReads, which takes the scratch folder, the path, the clip and the frame count, and to call it from both tests. A finished file and a killed one are then held to the same standard.

I also considered comparing ffmpeg's decode of the killed file with its decode of the finished one. That would need a second file, and it would only show that the two agree, not that either is right. The clip's own pixels are the better reference, because our reader is already measured against them in the same test.

The comparison of a single frame goes into its own function, expectPeerFrame. A fatal assertion in googletest returns only from the function it stands in. Today the first wrong pixel ends the whole comparison, so a report cannot tell whether one frame is bad or all of them are. With one call per frame, each bad frame reports its first wrong pixel and the loop goes on to the next frame. For a killed recording that difference matters, since damage to the last frame alone points to a different cause than damage to every frame.

This changes the failure output of the finished-file test as well: it can now print up to one failure per frame instead of one in total. What passes and what fails there stays the same. The probe comparison remains an EXPECT_EQ, so the decode still runs after a wrong summary. The exit status and the size of the decoded output remain fatal, because without them the pixel loop could read past the end of the buffer.

Both helpers return void, as fatal assertions require. A fatal failure inside expectPeerReads does not end the calling test by itself. That is harmless here, because in both tests the call is the last statement and nothing after it relies on the result.

The order inside the killed-writer test has to stay. Our reader is checked first, and only then does the test ask haveFfmpeg and skip if the tools are missing. On a machine without ffmpeg the existing coverage is therefore kept, and a failure of our own reader is still recorded before the skip.

Two kinds of clip are absent from the killed recordings. An 8-bit clip depends on a colour table in the header, so reading its frames correctly also shows that the table is usable before the file is completed. A top-down clip depends on the sign of the height in the header. I add a 370 by 240 clip at 8 bits with 4 frames, and a 37 by 24 clip at 24 bits, stored top-down, with 2 frames. The finished-file suite probably covers these formats already, which has to be checked, but a finished file does not show what a killed writer leaves behind.

The top-down clip exercises the row arithmetic. Each stored row takes 112 bytes, because 37 * 3 = 111 is padded to a multiple of 4, while the decoded output has 2664 bytes per frame and 5328 bytes for the two frames. For the top picture row, expectPeerFrame passes y = 24 - 1 - 0 = 23 to expectedBgr, which maps it to stored row 0 for a top-down clip. For a bottom-up clip it would stay stored row 23. The helper needs no branch of its own for this.

That case also makes a present comment false. In the loop over our reader's frames it says that the reader's rows are indexed the same way as the stored pixels, which holds only for bottom-up clips. The true reason is that the reader's rows and the y of expectedBgr both count from the bottom, whichever way the clip stores them. I reword it accordingly, and I bring the descriptions of the file and of the killed-writer test in line with the stronger check.

The remaining risk is that ffmpeg repeats or drops a frame when it writes raw output from a file without an index. The size assertion covers that: for the 32-bit clip of 370 by 240 with 5 frames it demands exactly 5 * 266400 = 1332000 bytes. I expect it to hold, because ffprobe already has to report the right rate and the right packet count for the three present recordings. The test should therefore pin down three things for each recording: the summary, the exact size of the decoded output, and every pixel.

@@ -1,6 +1,6 @@
-// Interoperation with an independent AVI implementation (the ffmpeg tools): it reads our files with the right
-// size, frame count, rate and pixels, and we read its uncompressed AVI files. Skipped where it is not
-// installed.
+// Interoperation with an independent AVI implementation (the ffmpeg tools): it reads our files, those of a
+// killed writer included, with the right size, frame count, rate and pixels, and we read its uncompressed AVI
+// files. The checks against it are skipped where it is not installed.
 #include "recording/AviFrames.h"
 #include "recording/AviTestSupport.h"
 
@@ -54,6 +54,44 @@
     s << "codec_name=rawvideo\nwidth=" << width << "\nheight=" << height << "\nr_frame_rate=" << rate
       << "/1\nnb_read_packets=" << frames << "\n";
     return s.str();
+}
+
+// Compares one frame as the peer decoded it (packed top-down bgr24) with frame n of the clip. A wrong
+// pixel ends the comparison of this frame only, so a damaged file reports each of its bad frames once.
+void expectPeerFrame(const ClipSpec& c, int n, const std::uint8_t* decoded) {
+    const std::vector<std::uint8_t> stored = framePixels(c, n);
+    for (int top = 0; top < c.height; ++top) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* got = decoded + std::size_t{3} * (top * c.width + x);
+            // The decoded output is top-down while expectedBgr counts y from the bottom, so the row
+            // counted from the top maps to c.height - 1 - top, e.g. top 0 of a 240-row frame is
+            // y 239.
+            ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}),
+                      expectedBgr(c, stored, x, c.height - 1 - top))
+                << "frame " << n << " at " << x << "," << top << " from the top";
+        }
+    }
+}
+
+// Everything the peer must find in a file that holds the first `frames` frames of the clip: ffprobe's
+// summary, then the exact amount of decoded data and every pixel of it. The decoded frames go into
+// `dir`. Call it only where haveFfmpeg() is true.
+void expectPeerReads(const ScratchDir& dir, const std::string& path, const ClipSpec& c, int frames) {
+    EXPECT_EQ(probe(path), expectedProbe(c.width, c.height, c.rate, frames));
+
+    const std::string decoded = dir.file("decoded.raw");
+    ASSERT_EQ(
+        std::system(
+            ("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + decoded + "'").c_str()),
+        0);
+    const std::vector<std::uint8_t> raw = readFileBytes(decoded);
+    // Decoded frames are packed bgr24 with no row padding, e.g. 3 * 370 * 240 = 266400 bytes per
+    // frame. A frame that the peer dropped or repeated shows here.
+    const std::size_t frameBytes = std::size_t{3} * c.width * c.height;
+    ASSERT_EQ(raw.size(), frameBytes * frames);
+    for (int n = 0; n < frames; ++n) {
+        expectPeerFrame(c, n, raw.data() + n * frameBytes);
+    }
 }
 
 // One clip written by our writer: the clip geometry, how many frames to write, and the RIFF size
@@ -87,33 +125,7 @@
     AVIFileRelease(file);
     writeFileBytes(path, *bytes);
 
-    EXPECT_EQ(probe(path), expectedProbe(c.width, c.height, c.rate, p.frames));
-
-    const std::string decoded = dir.file("decoded.raw");
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + decoded + "'").c_str()),
-        0);
-    const std::vector<std::uint8_t> raw = readFileBytes(decoded);
-    // Decoded frames are packed bgr24 with no row padding, e.g. 3 * 370 * 240 = 266400 bytes per
-    // frame.
-    const std::size_t frameBytes = std::size_t{3} * c.width * c.height;
-    ASSERT_EQ(raw.size(), frameBytes * p.frames);
-    for (int n = 0; n < p.frames; ++n) {
-        const std::vector<std::uint8_t> stored = framePixels(c, n);
-        for (int top = 0; top < c.height; ++top) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* got =
-                    raw.data() + n * frameBytes + (std::size_t{3} * (top * c.width + x));
-                // The decoded output is top-down while our rows are indexed from the bottom, so
-                // the row counted from the top maps to c.height - 1 - top, e.g. top 0 of a 240-row
-                // frame is stored row 239.
-                ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}),
-                          expectedBgr(c, stored, x, c.height - 1 - top))
-                    << "frame " << n << " at " << x << "," << top << " from the top";
-            }
-        }
-    }
+    expectPeerReads(dir, path, c, p.frames);
 }
 
 // The last case's small riffLimit makes the writer spread 13 frames over several RIFF chunks,
@@ -203,7 +215,8 @@
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 // The bytes of a recording whose process died after `frames` frames: the writer is never released, so no
-// index and no final header are ever written.
+// index and no final header are ever written. Our reader and the peer must each give back every pixel of
+// every frame all the same.
 TEST_P(KilledWriter, LeavesEveryFrameReadableByUsAndThePeer) {
     // Drives the stream API directly instead of writeClip so that the bytes can be captured
     // between the last write and release.
@@ -244,8 +257,9 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const std::uint8_t* got = frame.row(y) + 4 * x;
-                // No row flip here, unlike the peer decode above, because our reader's rows are
-                // indexed the same way as the stored pixels.
+                // No row flip here, unlike in expectPeerFrame, because our reader's rows and the y
+                // of expectedBgr both count from the bottom, whichever way the clip stores its
+                // rows.
                 ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), expectedBgr(c, stored, x, y))
                     << "frame " << n << " at " << x << "," << y;
             }
@@ -255,7 +269,7 @@
     if (!haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    EXPECT_EQ(probe(path), expectedProbe(c.width, c.height, c.rate, k.frames));
+    expectPeerReads(dir, path, c, k.frames);
 }
 
 // Each case stops after a different number of frames; the third uses the small RIFF limit so that
@@ -264,6 +278,11 @@
                          ::testing::Values(KillCase{{370, 240, 32, 10}, 5, kAviRiffLimit},
                                            KillCase{{640, 480, 24, 30}, 3, kAviRiffLimit},
                                            // killed inside the third RIFF of an OpenDML file
-                                           KillCase{{64, 48, 24, 10}, 11, 40000}));
+                                           KillCase{{64, 48, 24, 10}, 11, 40000},
+                                           // the colour table must be in place before the file is
+                                           // completed
+                                           KillCase{{370, 240, 8, 10}, 4, kAviRiffLimit},
+                                           // top-down, with one byte of padding after each row
+                                           KillCase{{37, 24, 24, 10, true}, 2, kAviRiffLimit}));
 
 } // namespace
